RegisterPages in the page table mixes two jobs. It lists the page objects in the order the FMC builds them, and between those entries it fills the page services and links pages to one another. To learn which object serves a slot, a reader has to search the whole build list, and a link can only stand after both of its objects have been built. Please separate the two, so that the list only builds and binds objects and their set records, and the wiring can be read in one place. Build order, record numbers, page bindings and the resulting wiring must stay exactly as they are.

RegisterPages does two things at once. It creates the page objects with Add and binds them with BindPage, in an order the header comment calls significant, because the objects are destroyed in reverse. Scattered between those calls are assignments to services and direct links such as offset.routePage and definedList.navData. The first job is an ordered list. The second is a mapping that has no order of its own, yet it is spread over the list as if it did.

The cost shows with the route object. services.routeOffset is set right after CPAGE08 is bound, but services.offsetLamp, which points at the same object, is set in the block of CPAGE36. Someone asking what the route page provides finds one answer at its own entry and has to come across the other one elsewhere. Nothing at the route entry hints that a second slot exists.

The interleaving also ties the wiring to the build order. The links use local references, so a statement can only name objects declared above it. requiredTime.LinkPages needs climb and cruise, and the four legTargets entries need descent as well, so the whole group sits after the last of them. Today's order happens to allow this, but the dependency comes from how the code is written, not from what the pages need.

I want the list to build and bind, and a separate step to fill the services once the list is complete. A file-local function, WireServices, takes the manager and does all of that wiring, and RegisterPages calls it as its last statement. It cannot become a member of CPAGEMGR without a declaration in page_manager.h, and it does not need to: services and Find are both public there, so a function in an unnamed namespace reaches everything it uses.

The obvious alternative is to gather the assignments at the bottom of RegisterPages and keep using the local references. That is smaller, and it keeps one advantage: if somebody drops an object from the list, the wiring stops compiling. But the function would still do both jobs, and references declared near the top would be used far below. The other way to keep that check is to pass the objects as parameters, which would need over a dozen of them and a call as hard to read as what it replaces.

So WireServices looks its objects up with Find, which returns the first object of a class or null. I accept the loss of the compile-time check knowingly. Each block is guarded by its lookup, so a missing object leaves its slots at whatever CduPageServices starts with instead of dereferencing null. Since the list builds all of these objects unconditionally, the guards always pass in the program as it stands.

First-of-its-class is only the right answer if the list holds one object of each class involved. That is the case for the classes wired here. The additional records for the climb, cruise and descent sets are of separate classes, ClimbSetRecord, CruiseSetRecord and DescentSetRecord, so a lookup of CPAGE11, CPAGE05 or CPAGE06 cannot return one of them.

Delaying the wiring to the end of RegisterPages is safe as far as construction goes. Add builds each object with std::make_unique<T>() and no arguments, so no constructor receives the manager or its services. BindPage hands a handler to Bind, which probably does no more than store it. No page event should run before the constructor of CPAGEMGR is finished, so I see no reader of a slot between the old moment of assignment and the new one.

Find keeps its answer per class, and Add clears those answers. Calling Find after the last Add therefore fills the cache with answers that remain valid. If I looked objects up between Add calls, the results would still be right, but each later Add would discard the cache. The end of the list is the natural point for that reason too.

Take a freshly constructed manager. Under the present lines services.offsetLamp holds the address of the CPAGE08 object, assigned through route just after CPAGE36 is bound. Under the new lines Find<CPAGE08>() returns that same object, and routeOffset and offsetLamp are set next to each other from it. Likewise legTargets[0] and legTargets[1] come from requiredTime's ClimbEntries and CruiseEntries, legTargets[2] is the CPAGE06 object and legTargets[3] the CPAGE16 object, before and after.

Now suppose a maintainer has to place the CPAGE36 entry above the CPAGE08 entry. With the present lines offset.routePage = &route names a reference that is not declared yet, so the file fails to compile until the link is moved as well. With the new lines that entry can be moved alone, because both objects exist by the time WireServices links them. I am not changing the order here, since both the destruction order and the header comment rest on it.

The statements that give the set records their values, such as Add<ClimbSetRecord>(67).values = &climb.active, stay in the list. They belong to creating the record: each one is an object with its own snapshot number, and its pointer goes to a member of the page built just before it. Moving them would need a lookup that tells two objects of the same class apart, which Find does not offer. None of the numbers passed to Add changes.

The header comment currently ends by saying that an object which keeps a value others read fills its slot of the page services, which reads as part of its entry. That becomes misleading, so it should say that WireServices does this after all objects are built. The comments on the offset lamp and on the withdrawn target leg remain true and belong beside their assignments in the new function.

A test should pin the wiring by identity, since a null slot is now the failure the compiler no longer catches. After constructing a CPAGEMGR, each slot should equal the matching Find result converted to the slot's type: offsetLamp and routeOffset from CPAGE08, speedLimits from CPAGE34, stepAltitude from CPAGE05, and so on. It should also check that the routePage of CPAGE36 and the navData of CPAGE35 point at the manager's own objects, and that all four legTargets are set in their order. Two managers built side by side should each refer to their own pages only.

@@ -3,8 +3,8 @@
 // destroyed in the reverse order); the number is the object's place in the
 // page manager's snapshot record (docs/snapshots.md). A page is bound to the
 // handler its row of fms/page_ids.h declares; a page without a handler drops
-// its events. An object that keeps a value others read fills its slot of the
-// page services.
+// its events. Once every object is built, WireServices gives the objects that
+// keep a value others read their slots of the page services.
 #include "fms/page_ids.h"
 #include "fms/page_manager.h"
 
@@ -46,6 +46,70 @@
 #include "fms/pages/thrust_limit_pages.h"
 #include "fms/pages/wind_page.h"
 
+namespace {
+
+// Fills the page services and links the pages that work on one another. Runs
+// after the table below has built every object, so nothing here depends on the
+// order of the table. One block per object that keeps values for others.
+void WireServices(CPAGEMGR& pages) {
+  CduPageServices& services = pages.services;
+
+  // The route and the navigation data.
+  if (CPAGE08* route = pages.Find<CPAGE08>()) {
+    services.routeOffset = route;
+    services.offsetLamp = route;  // the route offset in force lights the lamp
+    if (CPAGE36* offset = pages.Find<CPAGE36>()) offset->routePage = route;
+  }
+  if (CPAGE20* navData = pages.Find<CPAGE20>()) {
+    services.navDataDate = navData;
+    if (CPAGE35* definedList = pages.Find<CPAGE35>()) definedList->navData = navData;
+  }
+  if (CPAGE30* posRef = pages.Find<CPAGE30>()) {
+    services.positionChange = posRef;
+    services.positionUpdate = posRef;
+  }
+
+  // The performance entries and the reference speeds.
+  if (CPAGE02* perfInit = pages.Find<CPAGE02>()) {
+    services.perfInitChange = perfInit;
+    services.perfInitEntries = perfInit;
+  }
+  if (CPAGE34* limits = pages.Find<CPAGE34>()) {
+    services.limitsChange = limits;
+    services.speedLimits = limits;
+  }
+  if (CPAGE27* takeoff = pages.Find<CPAGE27>()) {
+    services.takeoffChange = takeoff;
+    services.runwayUpdate = takeoff;
+  }
+  if (CPAGE04* approachRef = pages.Find<CPAGE04>()) services.approachSpeeds = approachRef;
+
+  // The climb, the cruise and the descent.
+  if (CPAGE11* climb = pages.Find<CPAGE11>()) {
+    services.climbCopy = climb;
+    services.climbSpeeds = climb;
+  }
+  if (CPAGE05* cruise = pages.Find<CPAGE05>()) {
+    services.cruiseCopy = cruise;
+    services.stepAltitude = cruise;
+    services.cruiseSpeeds = cruise;
+  }
+  if (CPAGE06* descent = pages.Find<CPAGE06>()) services.descent = descent;
+  if (CPAGE26* forecast = pages.Find<CPAGE26>()) services.forecastWinds = forecast;
+
+  // The required time.
+  if (CPAGE16* requiredTime = pages.Find<CPAGE16>()) {
+    requiredTime->LinkPages(pages.Find<CPAGE11>(), pages.Find<CPAGE05>());
+    // The pages the predictions tell of a withdrawn target leg.
+    services.legTargets[0] = requiredTime->ClimbEntries();
+    services.legTargets[1] = requiredTime->CruiseEntries();
+    services.legTargets[2] = pages.Find<CPAGE06>();
+    services.legTargets[3] = requiredTime;
+  }
+}
+
+}  // namespace
+
 void CPAGEMGR::RegisterPages() {
   // Objects without a place in the snapshot record take 0.
   auto& menu = Add<CPAGE41>(0);
@@ -61,7 +125,6 @@
   Add<CDEPARR>(85);  // the departure/arrival support; no page of its own
   auto& route = Add<CPAGE08>(112);
   BindPage<kRoutePage>(route);
-  services.routeOffset = &route;
   auto& routeLines = Add<CPAGE09>(113);
   BindPage<kRouteLinesPage>(routeLines);
   auto& depArrIndex = Add<CPAGE13>(0);
@@ -75,27 +138,20 @@
   auto& perfInit = Add<CPAGE02>(51);
   BindPage<kPerfInitPage>(perfInit);
   BindPage<kPerfInitPage43>(perfInit);
-  services.perfInitChange = &perfInit;
-  services.perfInitEntries = &perfInit;
   auto& legs = Add<CPAGE07>(111);
   BindPage<kLegsPage>(legs);
   auto& hold = Add<CPAGE17>(56);
   BindPage<kHoldPage>(hold);
   auto& offset = Add<CPAGE36>(80);
   BindPage<kRouteOffsetPage>(offset);
-  offset.routePage = &route;
-  services.offsetLamp = &route;  // the route offset in force lights the lamp
   auto& forecast = Add<CPAGE26>(75);
   BindPage<kDescentForecastPage>(forecast);
-  services.forecastWinds = &forecast;
   auto& fix = Add<CPAGE18>(86);
   BindPage<kFixPage>(fix);
   auto& navData = Add<CPAGE20>(98);
   BindPage<kNavDataPage>(navData);
-  services.navDataDate = &navData;
   auto& definedList = Add<CPAGE35>(45);  // holds page 20's marks
   BindPage<kDefinedListPage>(definedList);
-  definedList.navData = &navData;
   auto& navRadio = Add<CPAGE38>(106);
   BindPage<kNavRadioPage>(navRadio);
   auto& navaids = Add<CPAGE39>(81);
@@ -106,8 +162,6 @@
   BindPage<kRouteFilesPage>(routeFiles);
   auto& limits = Add<CPAGE34>(79);
   BindPage<kSpeedLimitsPage>(limits);
-  services.limitsChange = &limits;
-  services.speedLimits = &limits;
   auto& navPerf = Add<CPAGE65>(65);
   BindPage<kNavPerfPage>(navPerf);
   auto& progress = Add<CPAGE64>(58);
@@ -122,16 +176,11 @@
   BindPage<kPosSensorsPage>(posSensors);
   auto& posRef = Add<CPAGE30>(47);
   BindPage<kPosRefPage>(posRef);
-  services.positionChange = &posRef;
-  services.positionUpdate = &posRef;
   auto& approachRef = Add<CPAGE04>(50);
   BindPage<kApproachRefPage>(approachRef);
-  services.approachSpeeds = &approachRef;
   auto& takeoff = Add<CPAGE27>(48);  // also the take-off values the thrust-limit pages share
   BindPage<kTakeoffRefPage>(takeoff);
   BindPage<kTakeoffRef3Page>(takeoff);
-  services.takeoffChange = &takeoff;
-  services.runwayUpdate = &takeoff;
   BindPage<kTakeoffRef2Page>(Add<CPAGE32>(0));  // works on the page 27 object
   auto& thrustLimits = Add<CPAGE31>(77);
   BindPage<kThrustLimitPage>(thrustLimits);
@@ -141,28 +190,16 @@
   BindPage<kClimbPage>(climb);
   Add<ClimbSetRecord>(67).values = &climb.active;
   Add<ClimbSetRecord>(68).values = &climb.third;
-  services.climbCopy = &climb;
-  services.climbSpeeds = &climb;
   auto& cruise = Add<CPAGE05>(69);
   BindPage<kCruisePage>(cruise);
   Add<CruiseSetRecord>(70).values = &cruise.active;
   Add<CruiseSetRecord>(71).values = &cruise.third;
-  services.cruiseCopy = &cruise;
-  services.stepAltitude = &cruise;
-  services.cruiseSpeeds = &cruise;
   auto& descent = Add<CPAGE06>(72);
   BindPage<kDescentPage>(descent);
   Add<DescentSetRecord>(73).values = &descent.active;
   Add<DescentSetRecord>(74).values = &descent.third;
-  services.descent = &descent;
   auto& requiredTime = Add<CPAGE16>(63);
   BindPage<kRequiredTimePage>(requiredTime);
-  requiredTime.LinkPages(&climb, &cruise);
-  // The pages the predictions tell of a withdrawn target leg.
-  services.legTargets[0] = requiredTime.ClimbEntries();
-  services.legTargets[1] = requiredTime.CruiseEntries();
-  services.legTargets[2] = &descent;
-  services.legTargets[3] = &requiredTime;
   // The index, status and maintenance pages.
   BindPage<kIndexPage>(Add<CPAGE01>(0));
   BindPage<kStatusPage1>(Add<CPAGE22>(0));
@@ -182,6 +219,8 @@
   BindPage<kMaintValuesPage>(Add<CPAGE59>(0));
   BindPage<kMaintItemsPage>(Add<CPAGE60>(0));
   BindPage<kMaintCodePage>(Add<CPAGE61>(87));
+  // Every object is built: fill the services and link the pages.
+  WireServices(*this);
 }
 
 void CPAGEMGR::WireOwner() {
